Reissuing an agent's or castellan's certificate writes the new key into place before the certificate is written. If the certificate write then fails, for example on a full disk, the directory holds a new key beside the old certificate, and the two do not match. A failed first init can likewise leave the CA key behind without its certificate, and a failed export can leave a bundle mixed from old and new files.

Files that belong together should be replaced only after all of their new contents have been written. After such a write failure the earlier files must still be in place, and a failed first init must be repeatable.

WriteFile is careful about a single file. It writes the contents to a temporary file, flushes and syncs it, and calls rename only when both steps succeeded. On failure the earlier file at `path` is therefore unchanged. That promise ends at one file, while most callers write two or three files that are useful only together.

IssueAgent shows the problem most directly. Its return statement calls WriteKey for the agent's key and then WriteCert for the certificate, joined with `&&`. WriteKey includes the rename, so the new key is already in place when WriteCert starts. If WriteCert fails, IssueAgent returns false, but the old key is gone and the old certificate is still there. The last line of Init does the same with castellan's key and certificate.

Take the address 10.0.0.7 with key K1 and certificate C1 on disk, and let the disk fill up after the new key K2 is written. Under the present lines agent-10.0.0.7.key holds K2 and agent-10.0.0.7.pem still holds C1, which was made for K1. The caller gets false and an error about the certificate, and would reasonably assume that the old pair still works. It does not, because a TLS endpoint needs the private key that matches its certificate.

The new CA in Init has the same weakness with a worse order. It writes CAKeyFile first, then CACertFile, then RevocationFile. A failure on the second file leaves a CA key with no certificate. The existence of the key file is what Init takes as the sign that a CA exists, so a second init would look for a certificate that was never written and fail as well. The operator would have to remove the key by hand before trying again.

ExportAgent copies its files in a loop and calls WriteFile for each, and its own comment admits that files copied before a failure stay in the target directory. Suppose the target holds an older bundle and the agent's certificate is missing from the CA directory. The CA certificate is then replaced while agent.pem and agent.key remain from the earlier export. If the CA was remade in between, those three files no longer belong together.

The cause is the same everywhere: writing the contents and making them visible are one step in WriteFile. I separate the two. WriteFile still produces a complete, synced temporary file, but instead of renaming it, it registers the temporary name and the final name in a FileSet. The caller writes every file of the group and then calls Commit, which performs the renames. Running out of space happens while contents are being written, so that failure now comes before the first target is touched.

FileSet's destructor unlinks the temporary files it still knows about. This fits how the functions here work, with early returns and `&&` chains, because no caller needs a cleanup branch. A file whose write fails is still unlinked by WriteFile itself and never enters the set. After a successful Commit the list is cleared, so the destructor has nothing to do. If a rename fails partway, the destructor also tries names that have already been renamed, and unlinking a name that no longer exists is harmless.

With the example of 10.0.0.7, the new lines write K2 to a temporary file and then fail on the certificate. WriteFile removes the incomplete certificate file, IssueAgent returns false without reaching Commit, and the destructor removes the temporary file holding K2. The directory still has K1 and C1, which match. The message for a failed write or flush keeps its form: the path, then "cannot be written" and the reason in parentheses.

I considered keeping WriteFile as it is and only swapping the order of the calls. For a key and certificate pair that merely turns the mismatch around, since a new certificate beside an old key is just as useless. Saving the old files and restoring them on failure is another option, but restoring is itself work that can fail at the moment when the disk is already in trouble. Preparing everything first needs no restoring after a failed write.

Order does matter for the CA. Several renames are not one atomic step, so a process can still be stopped between two of them. I therefore write the certificate and the revocation list before the key, and Commit renames in that same order. If init stops before the last rename, there is no CA key yet, and the next run makes the CA anew over whatever certificate and list are there. No agent can have been issued in the meantime, because issuing needs the CA's key. `created` is still set only once all three files are in place.

For the leaf pairs I keep the key first, as it is today. Their renames follow one another directly after all the writing is done, and running the command again produces a whole new pair in any case. A rename can still fail on its own, for example when a directory occupies the target name. Commit then reports that path with the same wording and returns false.

Revoke writes a single file, so nothing changes in what it guarantees, but it has to go through a FileSet and call Commit as well. Without that call the signed list would be written and then deleted by the destructor. This is the main risk of the new arrangement, so every function that uses WriteFile, directly or through WriteKey, WriteCert or WriteList, has to end in Commit. The public signatures stay as they are, and callers such as the registrar's agent setup, which calls IssueAgent and then ExportAgent, need no change.

A test should provoke a failure on a later file of a group. Placing a directory named agent-10.0.0.7.pem.new in the CA directory should do it, because the temporary file cannot be created there, although I still have to check that the clearing of leftovers does not remove an empty directory. After a failing IssueAgent the test compares the bytes of the key and the certificate with those from before and checks that no agent-10.0.0.7.key.new remains. Under the present lines the key comparison fails.

The same trick with revoked.pem.new covers the first init: Init returns false, neither farm-ca.key nor farm-ca.pem exists, and after the obstacle is removed Init succeeds with `created` true. For ExportAgent, a test deletes the agent's certificate from the CA directory, marks the target's farm-ca.pem with other contents and checks that a failed export leaves them alone. The ordinary path also deserves a check that a successful issue, export and revocation leave no temporary files behind.

@@ -45,9 +45,45 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Writes `write`'s output to `path` whole: into a new file beside it with `mode`, then renamed.
+// Files that belong together, such as a key and its certificate. WriteFile adds each one as a
+// finished temporary file, and Commit renames them into place once the whole set is on disk. A set
+// dropped before that removes its temporary files, so the early returns below leave the earlier
+// files as they were.
+class FileSet
+{
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet()
+    {
+        for (const auto& [temporary, path] : m_files)
+            ::unlink(temporary.c_str());
+    }
+
+    void Add(const std::string& temporary, const std::string& path) { m_files.emplace_back(temporary, path); }
+
+    // Renames in the order the files were added and stops at the first failure.
+    bool Commit(std::string& error)
+    {
+        for (const auto& [temporary, path] : m_files)
+            if (::rename(temporary.c_str(), path.c_str()) != 0)
+            {
+                error = path + ": cannot be written (" + std::strerror(errno) + ")";
+                return false;
+            }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;   // temporary name, final name
+};
+
+// Writes `write`'s output whole into a new file beside `path` with `mode`, and adds it to `files`,
+// whose Commit renames it to `path`.
 template <class Write>
-bool WriteFile(const std::string& path, mode_t mode, Write write, std::string& error)
+bool WriteFile(FileSet& files, const std::string& path, mode_t mode, Write write, std::string& error)
 {
     // The new file sits in the same directory because rename replaces a file in one step only
     // within one filesystem. A leftover from an interrupted run is removed first, or O_EXCL below
@@ -79,32 +115,33 @@
     // the final name on a file without its contents.
     const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
     std::fclose(file);
-    // The rename is tried only after a complete write, so on failure the earlier file at `path` is
-    // still there unchanged.
-    if (!written || !flushed || ::rename(temporary.c_str(), path.c_str()) != 0)
+    // Only a complete file joins the set; the earlier file at `path` stays until Commit.
+    if (!written || !flushed)
     {
         error = path + ": cannot be written (" + (written ? std::string(std::strerror(errno)) : TlsErrorText("PEM write")) + ")";
         ::unlink(temporary.c_str());
         return false;
     }
+    files.Add(temporary, path);
     return true;
 }
 
 // The null cipher writes the key unencrypted, so the 0600 mode is what keeps it private.
-bool WriteKey(const std::string& path, EVP_PKEY* key, std::string& error)
-{
-    return WriteFile(path, 0600, [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+bool WriteKey(FileSet& files, const std::string& path, EVP_PKEY* key, std::string& error)
+{
+    return WriteFile(files, path, 0600,
+                     [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
                      error);
 }
 
-bool WriteCert(const std::string& path, X509* cert, std::string& error)
-{
-    return WriteFile(path, 0644, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; }, error);
-}
-
-bool WriteList(const std::string& path, X509_CRL* list, std::string& error)
-{
-    return WriteFile(path, 0644, [list](FILE* f) { return PEM_write_X509_CRL(f, list) == 1; }, error);
+bool WriteCert(FileSet& files, const std::string& path, X509* cert, std::string& error)
+{
+    return WriteFile(files, path, 0644, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; }, error);
+}
+
+bool WriteList(FileSet& files, const std::string& path, X509_CRL* list, std::string& error)
+{
+    return WriteFile(files, path, 0644, [list](FILE* f) { return PEM_write_X509_CRL(f, list) == 1; }, error);
 }
 
 // Null when generation fails; callers test for that before they pass the key to MakeCert.
@@ -225,11 +262,13 @@
 }
 } // namespace
 
-// Copies byte for byte without parsing the PEM. It stops at the first failure, and files copied
-// before that stay in the target directory, which must already exist.
+// Copies byte for byte without parsing the PEM. The target directory must already exist. Its files
+// are replaced only after all three copies are written, so a source that is missing or a copy that
+// cannot be written leaves an earlier bundle whole.
 bool CFarmCertificates::ExportAgent(const std::string& address, const std::string& targetDirectory,
                                     std::string& error) const
 {
+    FileSet bundle;
     // Modes are stated here because they are not taken from the source files. The address is
     // dropped from the names: agent-10.0.0.7.pem becomes agent.pem.
     const std::pair<std::string, std::pair<const char*, mode_t>> files[] = {
@@ -253,11 +292,11 @@
             bytes.append(chunk, n);
         std::fclose(in);
         const std::string target = (std::filesystem::path(targetDirectory) / to.first).string();
-        if (!WriteFile(target, to.second, [&bytes](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); },
-                       error))
-            return false;
-    }
-    return true;
+        if (!WriteFile(bundle, target, to.second,
+                       [&bytes](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }, error))
+            return false;
+    }
+    return bundle.Commit(error);
 }
 
 // `name` should be a plain file name: joining an absolute path would discard the directory.
@@ -319,8 +358,12 @@
             error = "the farm CA cannot be made: " + TlsErrorText("OpenSSL failed");
             return false;
         }
-        if (!WriteKey(PathOf(CAKeyFile), caKey.get(), error) || !WriteCert(PathOf(CACertFile), ca.get(), error) ||
-            !WriteList(PathOf(RevocationFile), list.get(), error))
+        // The key goes last because its file is what says that a CA exists: a run stopped between
+        // the renames leaves no key, and the next one makes the CA anew.
+        FileSet authority;
+        if (!WriteCert(authority, PathOf(CACertFile), ca.get(), error) ||
+            !WriteList(authority, PathOf(RevocationFile), list.get(), error) ||
+            !WriteKey(authority, PathOf(CAKeyFile), caKey.get(), error) || !authority.Commit(error))
             return false;
         created = true;
     }
@@ -351,7 +394,9 @@
         error = "castellan's certificate cannot be made: " + TlsErrorText("OpenSSL failed");
         return false;
     }
-    return WriteKey(PathOf(CastellanKeyFile), key.get(), error) && WriteCert(PathOf(CastellanCertFile), cert.get(), error);
+    FileSet pair;
+    return WriteKey(pair, PathOf(CastellanKeyFile), key.get(), error) &&
+           WriteCert(pair, PathOf(CastellanCertFile), cert.get(), error) && pair.Commit(error);
 }
 
 // Overwrites any earlier pair for this address without revoking it. Revoke reads the certificate
@@ -384,8 +429,9 @@
         error = "the agent's certificate cannot be made: " + TlsErrorText("OpenSSL failed");
         return false;
     }
-    return WriteKey(PathOf(AgentKeyFile(address)), key.get(), error) &&
-           WriteCert(PathOf(AgentCertFile(address)), cert.get(), error);
+    FileSet pair;
+    return WriteKey(pair, PathOf(AgentKeyFile(address)), key.get(), error) &&
+           WriteCert(pair, PathOf(AgentCertFile(address)), cert.get(), error) && pair.Commit(error);
 }
 
 // Reads the stored list, adds the agent's serial, then signs and replaces the whole file. The
@@ -437,5 +483,6 @@
         error = "the revocation list cannot be signed: " + TlsErrorText("OpenSSL failed");
         return false;
     }
-    return WriteList(PathOf(RevocationFile), list.get(), error);
-}
+    FileSet files;
+    return WriteList(files, PathOf(RevocationFile), list.get(), error) && files.Commit(error);
+}
